TBorderPanel writes several of its rules out again in every handler that needs them. The raised or pressed state of a button is tested as a negated pair of conditions in three mouse handlers. The optional event handlers are each guarded by hand. The Escape key path repeats its button-only repaint, and a button release can set the face colour twice. The code that moves children when the border width changes and the copying of the look are also longer than they need be. Please simplify these places without changing what the panel draws, reports or publishes.

The panel behaves as a plain panel, a push button or a lamp, and most of its handlers begin by working out which of these applies. In leaveEvent and mousePressEvent the test is mode_ != MButton || borderDirection_ != bdUp. In mouseReleaseEvent it is the same expression with bdDown. Each reader has to undo the negation to see that the first two ask for a raised button and the third for a held one.

That question deserves a name. I want a small function, IsButtonIn, that takes the panel and a direction and answers whether the panel is in MButton mode with that direction. The handlers then return when !IsButtonIn(*this, bdUp) or !IsButtonIn(*this, bdDown) holds. By De Morgan's law this is exactly the present condition. A lamp or a plain panel is in neither state, so it leaves early as it does now, whatever its direction is.

The natural home for such a thing would be a private member, but that means declaring it in the class, and the class declaration has no need to change for this. A function in an unnamed namespace can use Mode() and BorderDirection(), which are public and return mode_ and borderDirection_. It needs no friendship and no extra state, and nothing outside this source file learns about it.

The second repetition is the optional callback. OnMouseEnter, OnMouseLeave and OnClick are std::function objects that may be empty, and calling an empty one throws, so each call sits behind its own if. A Notify function that takes the handler by const reference and the sender keeps that guard in one place. Passing by reference matters, because it calls the panel's own handler object, just as the code does today, and makes no copy. The sender stays this in all three calls.

The order around these calls must hold as well. In enterEvent the callback runs after mouseInside_ becomes true and before the mode test, and the colours are saved only after that, so a colour set by the callback counts as the normal look. In leaveEvent the callback likewise comes before the button test, so a callback that switches the mode is still taken into account. I replace the guarded calls where they stand and move nothing across them.

In mouseReleaseEvent the code first sets color_ to colorAtPress_ and then, if the pointer has left, overwrites it with colorAtEntry_. The first assignment is wasted in that case, and the reader has to notice that the second one wins. An if and else on mouseInside_ says the same thing directly: the colour from before the press when the pointer is inside, and otherwise the face and font colours from before entry.

Take a button whose colorAtEntry_ is 0xC0C0C0 and whose colorAtPress_ is 0x00FFFF, and release it with the pointer outside. At present color_ becomes 0x00FFFF, then 0xC0C0C0, and font_.Color returns to savedFontColor_. With the two branches color_ goes straight to 0xC0C0C0, with the same font colour. With the pointer inside, both forms give 0x00FFFF and leave the font colour alone. Nothing paints between the two assignments, so the intermediate value was never on the screen.

DialogKey has a block that sets color_ and calls RepaintNow when the mode is MButton, and it has this block twice, before and after Click(). A local lambda that takes the colour and does nothing outside button mode covers both. I keep it a lambda because it needs color_ and RepaintNow, which a free function cannot reach, and because no other handler repaints in this way.

The important detail there is that the mode is tested a second time, since OnClick may change it. A single test stored in a bool before Click() would look tidier and would be wrong. Because the lambda reads mode_ through this at each call, a handler that turns the button into a plain panel still leaves its own colour in place, and a handler that turns a plain panel into a button still gets the saved colour back.

As an example, let color_ be 0xC0C0C0 and colHighlight_ be 0x00FFFF, with an OnClick that sets the colour to 0x0000FF. In MButton mode Escape shows 0x00FFFF, runs the handler, and then shows 0xC0C0C0 again, both today and with the lambda. In MPanel mode neither repaint happens, so the colour stays 0x0000FF. The saved colour has to be read before the highlight is shown, and that order remains.

SetBorderWidthNew ends with a loop whose single condition joins three facts: the object is a widget, it is not a window, and the layout does not place it. Moving the loop into ShiftPlacedChildren lets the setter read as a short sequence of steps, and early continue statements give each reason its own test. The comment about windows and layouts moves with the loop. If the margins go from 6 to 10, the shift is 4 and a child at (10, 10) still lands at (14, 14), while a widget in the layout is still skipped.

The call must stay after setContentsMargins, because shift is computed from the margins before they change and the loop has always run once the new margins are set. The layout is fetched once before the loop instead of up to twice per child. Moving a child should not replace the panel's layout, so the answer for each child stays the same.

Look() fills a default TBorderLook one assignment at a time, repeating the variable name on eleven lines. Designated initialisers build the same value in a single return statement. The headers already use defaulted comparison operators, so C++20 is in use, and the fields are listed in the order in which TBorderLook declares them, as the language requires. Both forms set all eleven fields, so the default member values do not matter in either.

A test should pin down behaviour, not the helpers. The most useful cases are a release outside the panel that restores both colours, a release inside that keeps the highlight, and Escape with an OnClick that changes the mode in either direction. Panels without any handler should go through enter, leave and click quietly. For the border width, one child placed by coordinates, one in a layout and one window cover the three outcomes of the loop. The tests already press Escape with and without the keypad modifier, and those results should not move.

@@ -20,6 +20,37 @@
 
 namespace controls {
 
+namespace {
+
+// Calls the handler of a published event, if one is set.
+void Notify(const TNotifyEvent& handler, QObject* sender) {
+    if (handler)
+        handler(sender);
+}
+
+// In button mode the direction is the state of the button: bdUp at rest, bdDown while it is held.
+// A panel in any other mode is a button in neither state.
+bool IsButtonIn(const TBorderPanel& panel, TBorderDirection state) {
+    return panel.Mode() == MButton && panel.BorderDirection() == state;
+}
+
+// Moves the children that were placed by coordinates. Windows are skipped because their position is
+// not relative to the panel, and widgets in the layout because the layout places them from the new
+// margins. With margins going from 6 to 10, any other child at (10, 10) moves to (14, 14).
+void ShiftPlacedChildren(const QWidget& panel, int shift) {
+    const QLayout* layout = panel.layout();
+    for (QObject* object : panel.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow())
+            continue;
+        if (layout != nullptr && layout->indexOf(child) >= 0)
+            continue;
+        child->move(child->pos() + QPoint(shift, shift));
+    }
+}
+
+} // namespace
+
 TBorderPanel::TBorderPanel(QWidget* owner) : QWidget(owner) {
     // The panel paints its whole face itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,14 +117,7 @@
     const int shift = value - contentsMargins().left();
     borderWidth_ = value;
     setContentsMargins(value, value, value, value);
-    // Windows are skipped because their position is not relative to the panel, and widgets in the
-    // layout because the layout places them from the new margins. With margins going from 6 to 10,
-    // any other child at (10, 10) moves to (14, 14).
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && (layout() == nullptr || layout()->indexOf(child) < 0))
-            child->move(child->pos() + QPoint(shift, shift));
-    }
+    ShiftPlacedChildren(*this, shift);
     Invalidate();
 }
 
@@ -129,19 +153,19 @@
 }
 
 TBorderLook TBorderPanel::Look() const {
-    TBorderLook look;
-    look.Width = width();
-    look.Height = height();
-    look.Color = color_;
-    look.Mode = mode_;
-    look.Direction = borderDirection_;
-    look.BorderWidth = borderWidth_;
-    look.BorderDark = borderDark_;
-    look.FrameShow = borderFrameShow_;
-    look.FrameColor = colBorderFrame_;
-    look.InnerFrameShow = borderInnerFrameShow_;
-    look.InnerFrameColor = colInnerFrame_;
-    return look;
+    return TBorderLook{
+        .Width = width(),
+        .Height = height(),
+        .Color = color_,
+        .Mode = mode_,
+        .Direction = borderDirection_,
+        .BorderWidth = borderWidth_,
+        .BorderDark = borderDark_,
+        .FrameShow = borderFrameShow_,
+        .FrameColor = colBorderFrame_,
+        .InnerFrameShow = borderInnerFrameShow_,
+        .InnerFrameColor = colInnerFrame_,
+    };
 }
 
 void TBorderPanel::Paint(platform::TCanvas& canvas) const {
@@ -184,8 +208,7 @@
 void TBorderPanel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     mouseInside_ = true;
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    Notify(OnMouseEnter, this);
     if (mode_ != MButton)
         return;
     // Saved after OnMouseEnter has run, so a colour set by that handler counts as the normal look
@@ -200,11 +223,10 @@
 void TBorderPanel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     mouseInside_ = false;
-    if (OnMouseLeave)
-        OnMouseLeave(this);
+    Notify(OnMouseLeave, this);
     // While the button is held down the look is left alone; mouseReleaseEvent finds mouseInside_
     // false and restores it then.
-    if (mode_ != MButton || borderDirection_ != bdUp)
+    if (!IsButtonIn(*this, bdUp))
         return;
     font_.Color = savedFontColor_;
     color_ = colorAtEntry_;
@@ -218,7 +240,7 @@
     // Set in every mode, so plain panels and lamps report clicks too; only the pressed look below
     // is limited to buttons.
     clickPending_ = true;
-    if (mode_ != MButton || borderDirection_ != bdUp)
+    if (!IsButtonIn(*this, bdUp))
         return;
     colorAtPress_ = color_;
     // With a border of 6 the step is max(21, 6 / 21) = 21, so a channel of 240 becomes 219.
@@ -239,13 +261,14 @@
     // replaced by the saved one below.
     if (click)
         Click();
-    if (mode_ != MButton || borderDirection_ != bdDown)
-        return;
-    color_ = colorAtPress_;
+    if (!IsButtonIn(*this, bdDown))
+        return;
     borderDirection_ = bdUp;
     // The colour from before the press is normally the highlight, which is right only while the
     // pointer is still over the panel. Otherwise the look from before entry comes back.
-    if (!mouseInside_) {
+    if (mouseInside_) {
+        color_ = colorAtPress_;
+    } else {
         color_ = colorAtEntry_;
         font_.Color = savedFontColor_;
     }
@@ -270,24 +293,24 @@
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key != Qt::Key_Escape || held != Qt::NoModifier || !CanFocus())
         return false;
+    // Only a button changes its look here. The mode is tested at each call because OnClick may
+    // change it in between.
+    const auto showAsButton = [this](TColor color) {
+        if (mode_ != MButton)
+            return;
+        color_ = color;
+        RepaintNow();
+    };
     const TColor saved = color_;
-    if (mode_ == MButton) {
-        color_ = colHighlight_;
-        RepaintNow();
-    }
+    showAsButton(colHighlight_);
     Click();
-    // The mode is tested again because OnClick may have changed it. The saved colour replaces
-    // whatever the handler set, as it does after a mouse click.
-    if (mode_ == MButton) {
-        color_ = saved;
-        RepaintNow();
-    }
+    // The saved colour replaces whatever the handler set, as it does after a mouse click.
+    showAsButton(saved);
     return true;
 }
 
 void TBorderPanel::Click() {
-    if (OnClick)
-        OnClick(this);
+    Notify(OnClick, this);
 }
 
 } // namespace controls
